Asking the generator for a tree with Groups set to 0 still gives one group. Group00000.Gen is written, the units name it in their ACLs, and the generated users are security-equal to it. A benchmark therefore has no baseline in which rights come from containers and users alone.

With Groups at 0, no numbered group should be written or named anywhere. Units and directories should still get trustees, taken from the organization and its units, and the User<n> objects should carry no Security Equals. Any other group count must give the same text as today for the same options.

The cause is one line. `groups` is `std::max<uint32_t>(o.Groups, 1)`, so a request for 0 becomes a request for 1 before any group is written. The comment above it gives the reason: the modulo and `Next(groups)` further down need a group to name. The clamp protects the arithmetic, but it also makes one legitimate tree impossible to ask for, and the caller gets no sign that a different tree was produced.

A small example shows the effect. Take Groups 0, Users 2, Depth 1, Fanout 1 and the default EqualShare of 100. Today `Group00000.Gen` is written, and both group assignments of the single unit have `.Group00000.Gen` as subject, because `Next(1)` can only give 0. User 0 gets `.Group00000.Gen` in Security Equals twice, since `0 % 1` and `(0 / 4 + 7) % 1` are both 0, and user 1 gets it once. So the supposedly group-free tree has a group that every one of its numbered users belongs to.

Removing the clamp alone is not enough. `u % groups` in the user loop would divide by zero. `Next(0)` does return 0 without dividing, as I understand the generator, but that is worse in its own way: the units and directories would name `Group00000`, an object that no longer exists. Each place that uses the count therefore needs a defined meaning for 0.

For the ACLs and the directory trustees I want a stand-in rather than silence. If I simply left those assignments out, most units would have an empty ACL, and a directory's even trustee slots would have nothing to draw. That tree would differ from the grouped one in the amount of rights data as well as in the kind of trustee, which makes it a poor baseline. A container is a natural stand-in, because a right given to a unit applies to the users below it. The large-trustee scenario already does this with the unit `Residents.Gen`, so a container as trustee is nothing new to a generated tree.

Drawing users instead looks tempting, but it does not work for the units. Users may be 0, and a user's full name depends on `units[u % units.size()]`, which is only settled once all the units are written. The `units` vector, on the other hand, starts with `Gen` and grows as units are written, so it always has at least one name to draw from. Because a unit's name is appended after its ACL is built, the subject drawn is always a container that has already been written. In the example, the single unit gets `.Gen` as the subject of both assignments, and neither user has any attributes.

I put the choice into one local lambda, `drawSubject`, which the unit loop and `trusteeName` both call. It returns a group when there are groups and a container otherwise. It makes exactly one call to `rnd.Next` in either case, so the comment about two draws per unit stays true. With groups present it passes the same bound and builds the same string as the present expressions, so a given seed leads to the same sequence of draws and the same names.

In the user loop I move the building of `equals` inside the EqualShare condition and add `groups > 0` in front of it. That keeps the modulo away from a zero count, and it stops the loop from building an array for users whose share excludes them. With 20 groups, user 8 still gets `.Group00008.Gen` and `.Group00009.Gen`, because the expressions are the same. The attribute is also still set after name and class, so the key order does not change.

For directories, odd slots keep drawing users when there are any. Even slots, and every slot when Users is 0, go through `drawSubject`. With Groups 0, Users 0 and Depth 0 the only possible name is `.Gen`, so such a directory can have just one distinct trustee. That follows from the options and needs no special handling. The large-trustee scenario has named groups of its own, and I leave them alone: the Groups option counts the numbered groups only, and the scenario is asked for separately.

A caller notices the difference only when it passes 0. The default is 20 and the other options keep their meaning. The command-line program calls `GenerateTreeJson` too, and whether it lets a 0 through to the options still has to be checked. Since `std::max` was needed only for the clamp, the `<algorithm>` include probably has no other use here and can go with it.

A test should generate a tree with Groups 0, check that the text contains neither `Group0` nor `Security Equals` when the scenario is off, and load it. It should also check that a unit's ACL still has a subject starting with a dot, and repeat the checks with Users 0. A second test worth having compares the text for a nonzero group count with a stored copy, so that the draw order stays pinned.

@@ -6,10 +6,13 @@
  * objects they hold. All chance comes from one TRandom seeded from the options and drawn in a
  * fixed order, unit ACLs first and then directories depth first, so the same options always give
  * the same text.
+ *
+ * With Groups 0 no Group<n> is written or named: the organization and its units stand in as the
+ * trustees the groups would be, and the users User<n> are security-equal to nothing. The groups of
+ * the large-trustee scenario do not count here; they come with the scenario.
  */
 #include "convert/TreeGenerate.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -158,8 +161,8 @@
     out.Object(NamedObject("GEN-FS1.Gen", "NCP Server"));
     out.Object(NamedObject("GEN-FS1_SYS.Gen", "Volume"));
 
-    // At least one group, so the modulo and Next(groups) below always have a group to name.
-    const uint32_t groups = std::max<uint32_t>(o.Groups, 1);
+    // May be 0, a tree without groups: nothing below names a Group<n> or divides by the count then.
+    const uint32_t groups = o.Groups;
     for (uint32_t g = 0; g < groups; ++g)
         out.Object(NamedObject(Num("Group", g) + ".Gen", "Group"));
     if (WithScenario(o))
@@ -169,6 +172,13 @@
     std::vector<std::string> units{"Gen"};
     std::vector<std::string> level{"Gen"};
     uint32_t unitNo = 0;
+    // The subject of an assignment: a group or, in a tree without groups, one of the containers
+    // written so far, Gen among them. One draw either way.
+    auto drawSubject = [&]() -> std::string {
+        if (groups == 0)
+            return "." + units[rnd.Next(static_cast<uint32_t>(units.size()))];
+        return "." + Num("Group", rnd.Next(groups)) + ".Gen";
+    };
     // Fanout 0 writes no units. Depth 3 with Fanout 4 writes 4 + 16 + 64 = 84 units, and units
     // then holds 85 names with Gen.
     for (uint32_t d = 0; d < o.Depth && o.Fanout > 0; ++d) {
@@ -181,16 +191,14 @@
                 TTreeJson unit = NamedObject(name, "Organizational Unit");
                 TTreeJson acl = TTreeJson::array();
                 // Two draws per unit, always in this order, keep later draws the same for a given
-                // seed.
-                acl.push_back(Assignment("." + Num("Group", rnd.Next(groups)) + ".Gen",
-                                         "[Entry Rights]", "BC   I"));
+                // seed. The unit itself is not in units yet, so it is never its own subject.
+                acl.push_back(Assignment(drawSubject(), "[Entry Rights]", "BC   I"));
                 // unitNo was already raised, so the 3rd, 6th, 9th unit and so on get the
                 // inheritance mask entry.
                 if (unitNo % 3 == 0)
                     acl.push_back(
                         Assignment("[Inheritance Mask]", "[All Attributes Rights]", "CR   I"));
-                acl.push_back(Assignment("." + Num("Group", rnd.Next(groups)) + ".Gen",
-                                         "[All Attributes Rights]", "CRW  I"));
+                acl.push_back(Assignment(drawSubject(), "[All Attributes Rights]", "CRW  I"));
                 unit["acl"] = std::move(acl);
                 out.Object(unit);
                 next.push_back(name);
@@ -202,16 +210,17 @@
     for (uint32_t u = 0; u < o.Users; ++u) {
         // Users go round-robin over Gen and the units: user 0 in Gen, user 1 in the first unit.
         const std::string& unit = units[u % units.size()];
-        TTreeJson equals = TTreeJson::array({"." + Num("Group", u % groups) + ".Gen"});
-        // Every fourth user gets a second group: with 20 groups user 8 is equal to Group00008 and
-        // Group00009, as (8/4 + 7) % 20 is 9.
-        if (u % 4 == 0)
-            equals.push_back("." + Num("Group", (u / 4 + 7) % groups) + ".Gen");
         TTreeJson user = NamedObject(Num("User", u) + "." + unit, "User");
         // EqualShare 30 makes users 0 to 29 of each hundred security-equal; 100 or more makes all
-        // of them.
-        if (u % 100 < o.EqualShare)
+        // of them. Without groups there is nothing to be equal to, whatever the share.
+        if (groups > 0 && u % 100 < o.EqualShare) {
+            TTreeJson equals = TTreeJson::array({"." + Num("Group", u % groups) + ".Gen"});
+            // Every fourth user gets a second group: with 20 groups user 8 is equal to Group00008
+            // and Group00009, as (8/4 + 7) % 20 is 9.
+            if (u % 4 == 0)
+                equals.push_back("." + Num("Group", (u / 4 + 7) % groups) + ".Gen");
             user["attributes"] = {{"Security Equals", std::move(equals)}};
+        }
         out.Object(user);
     }
 
@@ -229,10 +238,11 @@
         dirs[parent].Children.push_back(i + 1);
     }
     auto trusteeName = [&](uint32_t k) {
-        // Even trustee slots, or any slot when there are no users, draw a group; odd slots draw a
-        // user and find its unit as the user loop did, so the name matches a written user.
+        // Even trustee slots, or any slot when there are no users, draw a group, or a container in
+        // a tree without groups; odd slots draw a user and find its unit as the user loop did, so
+        // the name matches a written user.
         if (k % 2 == 0 || o.Users == 0)
-            return "." + Num("Group", rnd.Next(groups)) + ".Gen";
+            return drawSubject();
         uint32_t u = rnd.Next(o.Users);
         return "." + Num("User", u) + "." + units[u % units.size()];
     };
